The ProgID list cases drive the real Qt view, but the two fields are checked only in the form's model, so a pick that never reaches the line edits would pass. Some picks are checked in one field alone. Several rules of the list also have no case here: keys pressed at either end, End with nothing selected, typed letters, and focus arriving on an entry that type-ahead has highlighted. Please check each pick in both fields, in the model and in the widgets alike, and cover those rules, so that a regression in the view or the form shows up.

The ProgID list cases send real key and mouse events to real widgets, but they read the result through `Text`, which asks the form's `TextBox` for its text. That is the model, not what the user sees. The path from event to model is therefore tested, while the path back from the model to the two line edits is not. If the view stopped showing a change that a pick makes in `txtDataProgID` or `txtName`, the list cases would still pass.

The checks are also uneven from one pick to the next. In `ArrowKeysAndSpacePick`, the first Down is checked only for the ProgID, End for the ProgID and the current row, Space for the name, and Up for the ProgID again. Each of these is a complete pick and should leave the same kind of result: both fields filled and the entry selected. Only the first click in the click case looks at both fields.

Take the first Down as an example. The expected ProgID is "ADODB.Recordset", and that is all the present code asks. If the handler filled the ProgID and left `txtName` empty, this step would pass. With the new check the same step expects "ADODB.Recordset" and "ADODB", each in the model and in its line edit, and row 0 as both the model's `ListIndex` and the widget's current row. An empty name then fails at the Down itself.

The name "ADODB" is an expectation that no present check states, so I have to derive it. The existing checks expect "Excel" from "Excel.Sheet.8" and "Word" from "Word.Document", which is the part before the first dot. "ADODB" follows from the same rule, and it consists only of letters, which is what the name box accepts.

To keep these expectations in one place I introduce `kEntries`, a table with one row per list entry that holds the ProgID and the name a pick produces. The row order now exists only as a fixture comment that names three entries and says the tests count on it. A table lets a check say "row 2 was taken" and get both texts from it. The import script in `SetUp` can be built from the same table, so the store and the expectations cannot drift apart. The generated text is the same as today's: the REGEDIT4 header followed by one bracketed key per ProgID, in the same order.

Two helpers carry the checks. `ExpectFields` compares both fields in the model and in the widgets with given texts, which suits the cases where nothing may be taken. `ExpectTaken` builds on it for a pick and also checks the selected row on both sides. I keep them apart because the "nothing taken" cases need arbitrary texts such as "Ledger.Posting" or "Mine", which are not in the table. Both take a short description of the action, because a failure inside a shared helper would otherwise point only at the helper's own line.

I could put a widget check next to every existing expectation instead, but that would roughly double each test body and make it easy to forget a field again. A parameterised test over the keys is another option, but `StoreTest` builds its folder name from the suite and test names. Parameterised names contain slashes, so each run would create nested folders, and the teardown would remove only the innermost one. Plain `TEST_F` cases avoid that.

The first missing rule concerns focus. The present focus case types "Ledger.Posting", which matches no entry, so the model has no selection when Tab arrives. A mistake that picks the selected entry on focus would not be caught there, because there is no selected entry. Typing "ex" first makes the situation harder: Excel.Sheet.8 is highlighted before the list gets the focus. The fields must still read "ex" and "" after the Tab. A Down then goes to row 2, which shows that the key starts from the highlighted entry.

In the original focus case I check only the model's `ListIndex` against -1 and leave the widget's current row alone. Qt may give a list view a current row of its own when it receives focus, and the runtime's rule is that the view must not report such a change as a pick. A row check on the widget there would test Qt's habit rather than ours. After an actual pick both sides must agree, so `ExpectTaken` checks both.

The second rule concerns keys that cannot move the selection. `UserMove` picks the entry it lands on unless that entry is already selected. This matters to a user who picks an entry, changes the name and then presses Up once too often: the name must survive. Setting `txtName` to "Mine" makes an unwanted pick visible, since a pick of row 0 would turn it back into "ADODB". I press Up, PageUp and Home at the first entry, then Down, PageDown and End at the last one.

Space and a click behave differently here, because both take the selected entry again. The existing cases already cover this by expecting "Word" and "Excel" to replace "Mine". Those steps stay, now with the full check, so the contrast with the keys at the ends is written down in the same group of tests.

The third rule is that from no selection every moving key lands on the first entry. End is the most telling key, because a plain reading of it would go to the last entry. The new case presses End twice: the first press must take row 0 and the second row 2. I do not use PageDown from the first entry to prove movement, because its landing row depends on how many entries the view shows at once, and that is not something this test should fix.

The fourth rule is the typed letter. From no selection "w" must take Word.Document, and "e" must then wrap round to Excel.Sheet.8, which stands above it. Both letters are lower case while the entries begin with capitals, so the case also covers matching without regard to letter case. A "q" begins no entry, so with the name set to "Mine" the fields must stay as they are. I leave out repeating a letter whose only match is already selected, since the runtime's description leaves open whether that counts as a new pick.

Every existing expectation on the fields survives inside a stronger one, and the fatal checks before the first click stay where they are. No production code needs to change for this. The new expectations rest on the runtime's documented rules for list picks and on results the present cases already require. What still has to be confirmed by a run is that the view passes the page keys and letters on in the same way as the arrows, which is probably so because those rules belong to the model.

@@ -1,5 +1,6 @@
 // The main form's ProgID list driven through the Qt view with real key and
-// mouse events: only a pick of the user's takes an entry into the fields.
+// mouse events: only a pick of the user's takes an entry into the fields, and
+// the widgets show what the form then holds.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
 namespace larkspur {
 namespace {
 
-// Real Qt widgets over the form. The store holds the runtime and three ProgIDs, listed as rows 0
-// ADODB.Recordset, 1 Excel.Sheet.8 and 2 Word.Document; the tests count on this order.
+// The ProgIDs in the store, in the order of the list's rows, each with the name that a pick of it
+// puts into txtName.
+struct Entry {
+    const char* progID;
+    const char* name;
+};
+constexpr Entry kEntries[] = {
+    {"ADODB.Recordset", "ADODB"},
+    {"Excel.Sheet.8", "Excel"},
+    {"Word.Document", "Word"},
+};
+
+// Real Qt widgets over the form. The store holds the runtime and the ProgIDs of kEntries; the
+// tests name an entry by its row there.
 class ProgIDList : public testing::StoreTest {
 protected:
     void SetUp() override {
@@ -29,9 +42,10 @@
         // ui instead of a real box.
         forms::SetUi(&ui);  // message boxes stay scripted
         Import(testing::kRuntimeScript);
-        Import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\ADODB.Recordset]\r\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Excel.Sheet.8]\r\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Word.Document]\r\n");
+        std::string script = "REGEDIT4\r\n\r\n";
+        for (const Entry& entry : kEntries)
+            script += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\") + entry.progID + "]\r\n";
+        Import(script);
         // Show runs Form_Load, which fills the list before the view is built over the form.
         form_.Show();
         view_ = std::make_unique<forms::qt::FormView>(form_);
@@ -51,6 +65,8 @@
         return static_cast<W*>(view_->WidgetOf(form_.Ctl(name)));
     }
     QListWidget* List() { return Widget<QListWidget>("lstDataProgIDs"); }
+    // The model's selected row; the widget's own is List()->currentRow().
+    int ListIndex() { return form_.Get<forms::ListBox>("lstDataProgIDs").ListIndex(); }
     void Type(const char* name, const char* text) {
         QLineEdit* edit = Widget<QLineEdit>(name);
         // The click gives the edit focus, so the typed keys land in it.
@@ -71,6 +87,22 @@
                           List()->visualItemRect(List()->item(row)).center());
     }
     std::string Text(const char* name) { return form_.Get<forms::TextBox>(name).Text(); }
+    std::string Shown(const char* name) { return Widget<QLineEdit>(name)->text().toStdString(); }
+    // Both fields, in the model and in the widgets alike; `after` names the user's action in a
+    // failure.
+    void ExpectFields(const std::string& after, const std::string& progID, const std::string& name) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Text("txtDataProgID"), progID);
+        EXPECT_EQ(Shown("txtDataProgID"), progID);
+        EXPECT_EQ(Text("txtName"), name);
+        EXPECT_EQ(Shown("txtName"), name);
+    }
+    // The entry at `row` is the selected one and fills both fields.
+    void ExpectTaken(const std::string& after, int row) {
+        ExpectFields(after, kEntries[row].progID, kEntries[row].name);
+        EXPECT_EQ(ListIndex(), row) << "after " << after;
+        EXPECT_EQ(List()->currentRow(), row) << "after " << after;
+    }
 
     frmOLESP form_;
     std::unique_ptr<forms::qt::FormView> view_;
@@ -82,9 +114,19 @@
     Type("txtDataProgID", "Ledger.Posting");
     Type("txtName", "Ledger");
     TabIntoTheList();
-    EXPECT_EQ(Text("txtDataProgID"), "Ledger.Posting");
-    EXPECT_EQ(Text("txtName"), "Ledger");
-    EXPECT_EQ(form_.Get<forms::ListBox>("lstDataProgIDs").ListIndex(), -1);
+    ExpectFields("Tab into the list", "Ledger.Posting", "Ledger");
+    EXPECT_EQ(ListIndex(), -1);
+}
+
+// Here type-ahead has selected Excel.Sheet.8 before the focus comes. Tab still takes nothing, and
+// the next key moves on from that entry.
+TEST_F(ProgIDList, FocusOnAHighlightedEntryPicksNothing) {
+    Type("txtDataProgID", "ex");
+    TabIntoTheList();
+    ExpectFields("Tab into the list", "ex", "");
+    EXPECT_EQ(ListIndex(), 1);
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectTaken("Down", 2);
 }
 
 // Type-ahead moves the current row without taking it; only the click fills both fields.
@@ -93,27 +135,66 @@
     ASSERT_EQ(List()->currentRow(), 1) << "type-ahead highlights Excel.Sheet.8";
     ASSERT_EQ(Text("txtName"), "");
     ClickRow(1);
-    EXPECT_EQ(Text("txtDataProgID"), "Excel.Sheet.8");
-    EXPECT_EQ(Text("txtName"), "Excel");
+    ExpectTaken("the first click", 1);
     // A second click on the same entry takes it again.
     form_.Get<forms::TextBox>("txtName").SetText("Mine");
     ClickRow(1);
-    EXPECT_EQ(Text("txtName"), "Excel");
+    ExpectTaken("the second click", 1);
 }
 
 // Each arrow key moves the selection and takes the entry. Space on the current row takes it again.
 TEST_F(ProgIDList, ArrowKeysAndSpacePick) {
     TabIntoTheList();
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(Text("txtDataProgID"), "ADODB.Recordset");
-    QTest::keyClick(List(), Qt::Key_End);
-    EXPECT_EQ(Text("txtDataProgID"), "Word.Document");
-    EXPECT_EQ(List()->currentRow(), 2);
+    ExpectTaken("Down", 0);
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectTaken("End", 2);
     form_.Get<forms::TextBox>("txtName").SetText("Mine");
     QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(Text("txtName"), "Word");
+    ExpectTaken("Space", 2);
     QTest::keyClick(List(), Qt::Key_Up);
-    EXPECT_EQ(Text("txtDataProgID"), "Excel.Sheet.8");
+    ExpectTaken("Up", 1);
+}
+
+// With nothing selected a key that moves the selection lands on the first entry, even End.
+TEST_F(ProgIDList, EndWithNothingSelectedTakesTheFirstEntry) {
+    TabIntoTheList();
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectTaken("the first End", 0);
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectTaken("the second End", 2);
+}
+
+// A key that cannot move the selection takes nothing, so the user's own name stays.
+TEST_F(ProgIDList, KeysAtEitherEndOfTheListPickNothing) {
+    TabIntoTheList();
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectTaken("Down", 0);
+    form_.Get<forms::TextBox>("txtName").SetText("Mine");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(List(), key);
+        ExpectFields("Up, PageUp or Home at the first entry", kEntries[0].progID, "Mine");
+    }
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectTaken("End", 2);
+    form_.Get<forms::TextBox>("txtName").SetText("Mine");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(List(), key);
+        ExpectFields("Down, PageDown or End at the last entry", kEntries[2].progID, "Mine");
+    }
+}
+
+// A letter takes the next entry that begins with it, in either case and wrapping round; a letter
+// that begins no entry takes nothing.
+TEST_F(ProgIDList, TypedLettersPick) {
+    TabIntoTheList();
+    QTest::keyClicks(List(), "w");
+    ExpectTaken("typing w", 2);
+    QTest::keyClicks(List(), "e");
+    ExpectTaken("typing e", 1);
+    form_.Get<forms::TextBox>("txtName").SetText("Mine");
+    QTest::keyClicks(List(), "q");
+    ExpectFields("typing q", kEntries[1].progID, "Mine");
 }
 
 // The editing keys in the form's text boxes, as a person presses them.
